BuildPreviewPage returns the preview markup together with the places where each question begins, so that the preview window can show a long paper in steps. The preview tests look only at the markup. If a step were missing, out of order or in the middle of a tag, the window could show a broken paper and the tests would still pass.

Please cover the steps for hand-picked, section and type-by-type papers, for both option layouts, for papers with nothing to show and for a build that fails part-way. The program itself should not change.

PreviewBuilder.h declares two builders. BuildPreviewHtml returns the fragment as a QString, and BuildPreviewPage returns a PreviewPage, which holds the same page as html plus a list of steps. Each PreviewPageStep has a start, the offset where a question begins, and a reopen text with the openings of the tables still open at that offset. The preview window needs both fields to show a long page a part at a time.

The ordering tests do not look at that list. The hand-picked case ends by checking that html ends with "</TR></table></table>", and the section and type cases compare outline(BuildPreviewHtml(1)) with a list of headings and questions. All of these work on a plain string. If BuildPreviewPage returned an empty steps list for the same papers, these three tests would still pass.

The hand-picked paper shows the gap well. Its questions come out as 1.q5, 2.q4, 3.q3, 4.q8 and 5.q21. Suppose the step for q3 were missing. The markup would be identical, so the present assertions would hold, but the window would get q4 and q3 as one part. If the page is cut at its steps and the questions in each part are listed, the correct list is an empty entry followed by the five questions. The faulty list would have "2.q4 3.q3" as one entry, and the comparison fails at that entry.

I therefore want to test the property the window depends on, which is what the page looks like once it is cut. The alternative is to write down exact offsets, but they would change with any change of title text, and a failing offset says little about what went wrong. Cutting the page and running outline over every part reuses the notation the expectations already have, so a failure names the question that landed in the wrong part.

The helper pieces does the cutting. It returns whatever stands before the first step and then one part for each step, with the last part running to the end of the page. questionsByStep reduces each part to its question entries. It drops headings, comment rows and passage labels by their colon, because every such entry from outline starts with a prefix such as "S:", "Sec:" or "P:", while a question entry such as "2.q4" has no colon.

I leave headings and passage labels out on purpose. The header says that a step stands where a question begins, but it does not say whether a type heading or a passage belongs to the part before that place or after it. The builder probably has a fixed habit here, but I would be guessing if I pinned it. What the header does promise is a place for each question, so I expect one question in every part after the first and no question in the first.

The rules that hold for any page go into steppedPage, so that each test using it gets them without repeating them. It builds the page both ways and expects equal markup, because the header calls BuildPreviewPage's result the same page. It then expects the starts to rise strictly and to stay within the page. It also expects the text before each start to hold as many "<" as ">", because a cut inside a tag would leave one bracket unmatched.

The reopen text needs care. The header describes it as the openings of the tables still open, so I check that it contains no "</table" in any letter case and that outline finds nothing in it. I do not compare it with an exact string. The title table and the body table are both candidates for being open at a question, and whether the builder counts both should be settled in its own code before a test fixes it.

Section order deserves its own expectation because numbering restarts in each section. That paper has the questions 1.q4, 1.q2, 2.q1 and 1.q3, so the number 1 appears three times. A builder that told steps apart by the printed number would lose some of them there. Since outline keeps both the number and the question id, the expected list separates the three questions numbered 1, and the test needs no extra data.

Type order brings in headings between questions, a passage shared by two questions and a second subject. The expected list is an empty entry and then seven questions, from 1.q2 to 7.q21. The two passage questions, 3.q6 and 4.q7, must fall into different parts even though they belong to one group. That is the likeliest place for a builder to record one step for the whole group, so I want it covered here as well as in the hand-picked paper.

A question number in the right part is not enough if the options end up in the next one. A separate test stores two questions with three and two answers and builds the page with TwoAnsOptionsPerLine off and then on. The page must split into three parts. Each question's part must hold exactly one "(QID:" marker, and the option block taken from the part must equal the block taken from the whole page. The three-answer question matters in the two-per-line layout, because its third option leaves a row open until the question closes. TearDown resets the option record, so the setting does not reach other tests.

Pages without questions are the simplest boundary. A test with no picks, a test whose only question lies outside its subject and an id that does not exist should each give empty markup and an empty steps list. A step left over on an empty page would ask the window to cut a string of length zero. No message box should appear for any of the three, so the dialog count stays at 0.

The failing build needs a looser expectation. With the text of q2 set to null, the markup stops after q1. The builder may already have noted where q2 would begin, or it may note the place only once the question is written, and the header allows either. So I compare only the first two parts, which must be an empty entry and "1.q1", and rely on the check that every start is at most the page size. steppedPage builds the page twice, and each build tells the failure once, so I expect a dialog count of 2.

Everything here follows from the declarations in the headers and from calls the fixture already makes. Qt supplies the string operations, and PreviewBuilder.h already brings in PreviewPage and modMainModule::PreviewPageStep, so no further include is needed. The existing assertions stay as they are. The opening comment of the file should also say that steps are checked, since it summarises what the tests look at.

@@ -6,6 +6,8 @@
  * so that the builder reads them as stored. Most tests reduce a fragment to an outline of headings
  * and question numbers; others compare exact markup for the title and option blocks. A
  * parameterised suite checks that the page cache size of the connection comes back unchanged.
+ * The steps of BuildPreviewPage are checked by cutting the page at them and listing the questions
+ * of each piece.
  */
 #include "PaperTestSupport.h"
 
@@ -138,6 +140,57 @@
         return out;
     }
 
+    // The page of a test, with what must hold for the steps of any page: the markup is that of
+    // BuildPreviewHtml, the steps stand in page order, none cuts a tag in two, and each reopens
+    // tables without closing any or repeating content. Builds the page twice.
+    static PreviewPage steppedPage(qint64 testId)
+    {
+        const PreviewPage built = BuildPreviewPage(testId);
+        EXPECT_EQ(built.html, BuildPreviewHtml(testId)) << testId;
+        qsizetype earlier = -1;
+        for (const modMainModule::PreviewPageStep& step : built.steps) {
+            EXPECT_GT(step.start, earlier) << testId;
+            EXPECT_LE(step.start, built.html.size()) << testId;
+            const QString before = built.html.left(step.start);
+            EXPECT_EQ(before.count(QLatin1Char('<')), before.count(QLatin1Char('>'))) << step.start;
+            EXPECT_FALSE(step.reopen.contains(QStringLiteral("</table"), Qt::CaseInsensitive)) << step.start;
+            EXPECT_EQ(outline(step.reopen), QStringList()) << step.start;
+            earlier = step.start;
+        }
+        return built;
+    }
+
+    // The page cut at its steps: what stands before the first step, then one piece for each step.
+    static QStringList pieces(const PreviewPage& page)
+    {
+        QStringList out;
+        qsizetype from = 0;
+        for (const modMainModule::PreviewPageStep& step : page.steps) {
+            out << page.html.mid(from, step.start - from);
+            from = step.start;
+        }
+        out << page.html.mid(from);
+        return out;
+    }
+
+    // The questions of each piece as outline writes them, several in one piece joined by a space.
+    // Headings and passage labels, the entries with a colon, are left out.
+    static QStringList questionsByStep(const PreviewPage& page)
+    {
+        QStringList out;
+        const QStringList parts = pieces(page);
+        for (const QString& part : parts) {
+            QStringList questions;
+            const QStringList entries = outline(part);
+            for (const QString& entry : entries) {
+                if (!entry.contains(QLatin1Char(':')))
+                    questions << entry;
+            }
+            out << questions.join(QLatin1Char(' '));
+        }
+        return out;
+    }
+
     // The option block of question `id`: from its block opening to the end of its markup.
     static QString optionBlock(const QString& html, qint64 id)
     {
@@ -259,6 +312,8 @@
                                              R"(<br></td></tr><tr><td>2.&nbsp;[q4] </td>)")));
     // The fragment ends by closing the last option table and then the body table.
     EXPECT_TRUE(html.endsWith(QStringLiteral("</TR></table></table>")));
+    // Each question has a step of its own, the two of group 7 as well.
+    EXPECT_EQ(questionsByStep(steppedPage(1)), (QStringList { "", "1.q5", "2.q4", "3.q3", "4.q8", "5.q21" }));
 }
 
 TEST_F(PreviewPaper, SectionOrderNumbersEachSectionAfresh)
@@ -276,6 +331,8 @@
     EXPECT_EQ(outline(BuildPreviewHtml(1)),
         (QStringList { "S:PHYSICS", "T:SHORT ANSWER", "1.q4", "Sec:1", "T:SINGLE CORRECT", "1.q2", "T:SHORT ANSWER",
             "2.q1", "Sec:2", "T:SINGLE CORRECT", "1.q3" }));
+    // Numbers that come again in a later section do not merge the steps.
+    EXPECT_EQ(questionsByStep(steppedPage(1)), (QStringList { "", "1.q4", "1.q2", "2.q1", "1.q3" }));
 }
 
 // A question-type-wise test heads its groups with the blueprint's comments, numbered by the type's
@@ -332,6 +389,8 @@
         (QStringList { "S:PHYSICS", "T:SINGLE CORRECT", "1.q2", "T:TRUE/FALSE", "2.q3", "T:READ AND ANSWER",
             "P:Passage:&nbsp;1", "3.q6", "4.q7", "T:SHORT ANSWER", "5.q1", "S:CHEMISTRY", "T:MULTIPLE CORRECT", "6.q22",
             "T:VERY SHORT ANSWER", "7.q21" }));
+    EXPECT_EQ(questionsByStep(steppedPage(1)),
+        (QStringList { "", "1.q2", "2.q3", "3.q6", "4.q7", "5.q1", "6.q22", "7.q21" }));
 }
 
 TEST_F(PreviewPaper, OptionLabelsSkipBlankAnswers)
@@ -406,6 +465,59 @@
             + QStringLiteral("</TR></table>"));
 }
 
+// A piece holds its question whole, with the id and all the options, in either option layout.
+TEST_F(PreviewPaper, AStepTakesTheWholeQuestion)
+{
+    question(1, 1);
+    answers(1, { QStringLiteral("Red"), QStringLiteral("Blue"), QStringLiteral("Green") });
+    question(2, 1);
+    answers(2, { QStringLiteral("Up"), QStringLiteral("Down") });
+    test(1, 1);
+    pick(1, { 1, 2 });
+    for (const bool twoPerLine : { false, true }) {
+        PaperLayoutOptions.TwoAnsOptionsPerLine = twoPerLine;
+        const PreviewPage built = steppedPage(1);
+        EXPECT_EQ(questionsByStep(built), (QStringList { "", "1.q1", "2.q2" })) << twoPerLine;
+        const QStringList parts = pieces(built);
+        ASSERT_EQ(parts.size(), 3) << twoPerLine;
+        EXPECT_FALSE(parts.at(0).contains(QStringLiteral("(QID:"))) << twoPerLine;
+        for (int id = 1; id <= 2; ++id) {
+            EXPECT_EQ(parts.at(id).count(QStringLiteral("(QID:")), 1) << twoPerLine << id;
+            EXPECT_EQ(optionBlock(parts.at(id), id), optionBlock(built.html, id)) << twoPerLine << id;
+        }
+    }
+}
+
+TEST_F(PreviewPaper, AnEmptyPageHasNoSteps)
+{
+    question(1, 1);
+    test(1, 1); // no questions
+    test(2, 1, { 2 }); // its question is a Physics one
+    pick(2, { 1 });
+    for (const qint64 id : { 1, 2, 99 }) {
+        const PreviewPage built = steppedPage(id);
+        EXPECT_EQ(built.html, QString()) << id;
+        EXPECT_TRUE(built.steps.isEmpty()) << id;
+    }
+    EXPECT_EQ(dialogs->count(), 0);
+}
+
+// A page cut short by a failure can still be shown in steps up to the failing question.
+TEST_F(PreviewPaper, AFailureKeepsTheStepsBeforeIt)
+{
+    question(1, 1);
+    question(2, 1);
+    exec(QStringLiteral("update CC_Question set QuestionText = null where QuestionID = 2"));
+    test(1, 1);
+    pick(1, { 1, 2 });
+    const PreviewPage built = steppedPage(1);
+    EXPECT_EQ(outline(built.html), (QStringList { "S:PHYSICS", "T:SINGLE CORRECT", "1.q1" }));
+    // Whether the failing question leaves a step at the end of the page is left open.
+    EXPECT_EQ(questionsByStep(built).mid(0, 2), (QStringList { "", "1.q1" }));
+    // Each of the two builds tells the failure once.
+    EXPECT_EQ(dialogs->count(), 2);
+}
+
 TEST_F(PreviewPaper, NothingToShowGivesAnEmptyFragment)
 {
     question(1, 1);
